Several rows of the frame title table set the same fields by hand. The two vector layer rows both set up the vector layer and mode, the two layout rows repeat the document name and layout flag, the three pass rows repeat the running work, and the two milling selection rows repeat nearly everything. The one field that matters in a row is hard to find, and paired rows can drift apart unnoticed. Each of these rows should show just what sets it apart from a shared situation. The case names, states and expected titles must stay exactly as they are.

The rows in question drive `MakeFrameTitle` with a `TTitleState` built from `Photo()` or from a default state and then changed by a lambda. That works well when a row changes one field. It works less well when two or three neighbouring rows describe one situation, because each of them then sets up that situation again from the beginning.

The vector layer rows show this in its simplest form. Both set `CurLayerVector` to true and `MtMode` to `MT_VECTOR`. The diode row adds `IsLaserEngrave` and `LaserType`, so the impact row is the same situation without the laser. A reader has to compare two lambdas to find that out, and the comment explaining what a vector layer does to the title stands in the diode row alone, although it applies to both.

The layout rows repeat `DocTitle` as "plan.kwl" and `IsLayoutDoc` as true, and differ in the layer name and in `AnyLayerModified`. The pass rows all set `WorkRuns` to true together with a `RunningMCmd`. One of them does so through the chained assignment `s.WorkRuns = s.SecondPass = true`, which hides the interesting flag behind the routine one.

The milling selection pair matters most. Its comment promises that the next row differs just in `WorkRuns`, yet nothing enforces this: the second row sets `Mode`, `RunsLineSelection` and `RunningMCmd` again by hand. If someone changes the command in one row and forgets the other, both checks could still pass while the comparison no longer isolates `WorkRuns`.

The cause is that the fixture has no named state for these situations, so I give it four small static functions. `VectorLayer()` is the picture with a vector layer current. `Layout()` takes a layer name and returns the layout state. `Running()` takes any state and a machine command. `MillingSelection()` is a running milling job over selected toolpath lines. They are static members that return a `TTitleState` by value, so a row can use the result directly or change it further with `with`.

`Running()` takes a state as its argument because running work is not tied to one kind of document. The pass rows run over the picture, while the milling selection runs over a default state with no document. With a fixed base I would need two functions that set the same two fields, which is the repetition I want to get rid of. The command is an argument as well, since `MCMD_ENGRAVE` and `MCMD_MOVEPOS` are exactly what separates the first pass row from the moving row.

I considered giving each table row a base state and a change as separate members, with the loop combining them. That would touch every row, including those that are already short, and a row without a change would need an empty lambda. I also considered splitting the expected title into a shared prefix and a remainder. I leave the titles whole, because a full literal can be read and searched for as the text the user sees on the window.

The diode laser row is a good example of the states staying equal. Under the present lines it takes `Photo()` and sets `IsLaserEngrave` to 1, `LaserType` to 1, `CurLayerVector` to true and `MtMode` to `MT_VECTOR`. Under the new lines `VectorLayer()` supplies the last two values and the row sets the first two. `MakeFrameTitle` receives the same values and must still return "Vorblen 12.2A (1) [diode laser marking] photo.bmp". The impact row becomes plain `VectorLayer()` and still expects "[impact marking]".

For the milling pair, the first row now passes `MillingSelection()` unchanged: `Mode` is `MD_MILL`, `WorkRuns` and `RunsLineSelection` are true, and `RunningMCmd` is `MCMD_VECTOR`. It still expects "[milling selection]". The second row starts from the same state and sets `WorkRuns` to false. Today that false comes from the default in `TTitleState`, so the value is the same, and the title stays "[milling]". The claim in the comment now follows from the way the row is built.

The layout rows need some care with `AnyLayerModified`. Only the first of them sets it today, and its title ends in a star, while the title with 40 letters ends in three dots and no star. So `Layout()` must leave that flag alone, and the first row has to set it itself. The layer name is an argument because both rows give one: "Layer 1" in the first, and 41 letters in the second, one over the limit of 40.

The second pass row must keep the fact that it runs `MCMD_ENGRAVE`. It becomes `Running(Photo(), MCMD_ENGRAVE)` with `SecondPass` set to true, so the flag that chooses the wording is the only assignment left in the lambda. Its comment mentions that the `MCMD_MOVEPOS` row also has `WorkRuns` set. This remains true, because `Running()` sets that flag for whatever command it is given.

Some comments have to move along with the code they explain. The effect of a vector layer on the title belongs beside `VectorLayer()`, and the note that the dot mode and step from `Photo()` are not shown belongs beside `Layout()`. The remarks about the star, the limit of 40 and the selection go above their rows, since the rows for the long layer name and the running selection no longer have a lambda to hold them. The remark about `LaserType` stays where it is set.

Sharing a base state carries one risk: a wrong value in the function would affect every row that uses it. Here that mostly helps, because the expected titles are written out in full and do not come from the functions. If `Layout()` lost its `IsLayoutDoc`, for instance, both layout rows would probably fail at once. Returning by value also means that no row can alter the state another row starts from.

No new check is needed, since the behaviour under test does not change. What has to hold is that each of these nine rows keeps its name, its final state and its expected title, and I have gone through them field by field for that. No new include is needed either: the functions use only `TTitleState`, `std::string` and constants that these rows already use. The fixture grows by a few short functions, but in return each row says directly what it tests.

@@ -42,6 +42,40 @@
     s.DocTitle = "photo.bmp";
     s.MtMode = MT_DOT;
     s.CpStep = 1600;
+    return s;
+  }
+
+  // The same picture with a vector layer current. Such a layer turns "engraving" into "marking"
+  // and, in vector mode, leaves out both the mode and the step.
+  static TTitleState VectorLayer() {
+    TTitleState s = Photo();
+    s.CurLayerVector = true;
+    s.MtMode = MT_VECTOR;
+    return s;
+  }
+
+  // A layout, which shows its layer after a slash. The dot mode and the step still held from
+  // Photo() are not shown.
+  static TTitleState Layout(const std::string& layerName) {
+    TTitleState s = Photo();
+    s.DocTitle = "plan.kwl";
+    s.IsLayoutDoc = true;
+    s.LayerName = layerName;
+    return s;
+  }
+
+  // The given state while the machine command mCmd runs.
+  static TTitleState Running(TTitleState s, int mCmd) {
+    s.WorkRuns = true;
+    s.RunningMCmd = mCmd;
+    return s;
+  }
+
+  // A running milling job over a selected range of toolpath lines, without a document.
+  static TTitleState MillingSelection() {
+    TTitleState s = Running(TTitleState(), MCMD_VECTOR);
+    s.Mode = MD_MILL;
+    s.RunsLineSelection = true;
     return s;
   }
 };
@@ -93,23 +127,14 @@
       {"CO2 laser", with(Photo(), [](TTitleState& s) { s.IsLaserEngrave = 1; }),
        "Vorblen 12.2A (1) [CO2 laser engraving] photo.bmp - dot - step 0.100 mm"},
       {"diode laser vector layer",
-       with(Photo(),
-            [](TTitleState& s) {
-              // LaserType 1 changes "CO2 laser" to "diode laser". A vector layer turns "engraving"
-              // into "marking" and, in vector mode, leaves out both the mode and the step.
+       with(VectorLayer(),
+            [](TTitleState& s) {
+              // LaserType 1 changes "CO2 laser" to "diode laser".
               s.IsLaserEngrave = 1;
               s.LaserType = 1;
-              s.CurLayerVector = true;
-              s.MtMode = MT_VECTOR;
             }),
        "Vorblen 12.2A (1) [diode laser marking] photo.bmp"},
-      {"impact vector layer",
-       with(Photo(),
-            [](TTitleState& s) {
-              s.CurLayerVector = true;
-              s.MtMode = MT_VECTOR;
-            }),
-       "Vorblen 12.2A (1) [impact marking] photo.bmp"},
+      {"impact vector layer", VectorLayer(), "Vorblen 12.2A (1) [impact marking] photo.bmp"},
       {"amplitude in inches",
        with(Photo(),
             [](TTitleState& s) {
@@ -128,49 +153,24 @@
               s.CombM = 3;
             }),
        "Vorblen 12.2A (1) [impact engraving] photo.bmp - combine - step 0.300B mm"},
-      {"layout",
-       with(Photo(),
-            [](TTitleState& s) {
-              // A layout shows its layer after a slash and a star for a modified layer. The dot
-              // mode and the step still held from Photo() are not shown.
-              s.DocTitle = "plan.kwl";
-              s.IsLayoutDoc = true;
-              s.LayerName = "Layer 1";
-              s.AnyLayerModified = true;
-            }),
+      // The star stands for a modified layer.
+      {"layout", with(Layout("Layer 1"), [](TTitleState& s) { s.AnyLayerModified = true; }),
        "Vorblen 12.2A (1) [impact engraving] plan.kwl/Layer 1 *"},
-      {"layout with a long layer name",
-       with(Photo(),
-            [](TTitleState& s) {
-              s.DocTitle = "plan.kwl";
-              s.IsLayoutDoc = true;
-              // One letter over the limit of 40. The cut is marked with three dots here, not with
-              // the two of a document title.
-              s.LayerName = std::string(41, 'L');
-            }),
+      // One letter over the limit of 40. The cut is marked with three dots here, not with the two
+      // of a document title.
+      {"layout with a long layer name", Layout(std::string(41, 'L')),
        "Vorblen 12.2A (1) [impact engraving] plan.kwl/" + std::string(40, 'L') + "..."},
-      {"first pass",
-       with(Photo(),
-            [](TTitleState& s) {
-              s.WorkRuns = true;
-              s.RunningMCmd = MCMD_ENGRAVE;
-            }),
+      {"first pass", Running(Photo(), MCMD_ENGRAVE),
        "Vorblen 12.2A (1) [impact engraving] photo.bmp - dot - step 0.100 mm - first pass"},
       {"second pass",
-       with(Photo(),
+       with(Running(Photo(), MCMD_ENGRAVE),
             [](TTitleState& s) {
               // SecondPass picks the wording, but the pass is named only beside a running
               // engraving command: the MCMD_MOVEPOS row also has WorkRuns set and shows none.
-              s.WorkRuns = s.SecondPass = true;
-              s.RunningMCmd = MCMD_ENGRAVE;
+              s.SecondPass = true;
             }),
        "Vorblen 12.2A (1) [impact engraving] photo.bmp - dot - step 0.100 mm - second pass"},
-      {"moving is no pass",
-       with(Photo(),
-            [](TTitleState& s) {
-              s.WorkRuns = true;
-              s.RunningMCmd = MCMD_MOVEPOS;
-            }),
+      {"moving is no pass", Running(Photo(), MCMD_MOVEPOS),
        "Vorblen 12.2A (1) [impact engraving] photo.bmp - dot - step 0.100 mm"},
       {"input contour", with(Photo(), [](TTitleState& s) { s.InputContourMode = true; }),
        "Vorblen 12.2A (1) [input contour] photo.bmp - dot - step 0.100 mm"},
@@ -187,23 +187,11 @@
               s.DocTitle = "part.TAP";
             }),
        "Vorblen 12.2A (1) [milling] part.tap"},
-      {"milling a selection",
-       with(TTitleState(),
-            [](TTitleState& s) {
-              s.Mode = MD_MILL;
-              // The selection is named only while work runs: the next row differs just in WorkRuns
-              // and gets the plain "[milling]".
-              s.WorkRuns = s.RunsLineSelection = true;
-              s.RunningMCmd = MCMD_VECTOR;
-            }),
-       "Vorblen 12.2A (1) [milling selection] "},
+      // The selection is named only while work runs: the next row differs just in WorkRuns and
+      // gets the plain "[milling]".
+      {"milling a selection", MillingSelection(), "Vorblen 12.2A (1) [milling selection] "},
       {"a selection not being milled",
-       with(TTitleState(),
-            [](TTitleState& s) {
-              s.Mode = MD_MILL;
-              s.RunsLineSelection = true;
-              s.RunningMCmd = MCMD_VECTOR;
-            }),
+       with(MillingSelection(), [](TTitleState& s) { s.WorkRuns = false; }),
        "Vorblen 12.2A (1) [milling] "},
       {"unknown mode", with(TTitleState(), [](TTitleState& s) { s.Mode = 5; }),
        "Vorblen 12.2A (1) [unknown error] "},
